What follows a paste goes wrong in some edge cases. If a terminal reads the text from the clipboard, the user's primary selection stays replaced until the restore limit, although the paste is finished. If a later clipboard-only paste is read, an earlier terminal paste still waiting on the primary selection counts as read too. After an empty paste, a board that reports no text never gets its earlier contents back. If the system clock is set back just after a paste, `afterDelivery` can stall for that long. Users should get both boards back on time, and follow-up work should stay prompt.

I start with `restore`, because it decides when the user's earlier contents return. It runs at least once per board that the paste filled. Each run computes `delivered` from the clipboard's `contentsDelivered()` and, for a paste through the primary selection, from the selection's as well. That is the right question, since a terminal reads only one of the two boards, but the runs ask it one after the other.

The trouble is that the first run changes the answer for the second. `contentsDelivered()` turns false with each write this process makes, and `b.board->restore(*p.snapshot)` is such a write. Once the clipboard has its old contents back, it no longer tells that the terminal read the dictated text from it.

Take a terminal paste of "Hello" where the clipboard held "A" and the primary selection held "B", and suppose the terminal reads the clipboard. Under the present lines the clipboard's run sees `delivered` as true and writes "A". The selection's run then sees false for both boards, so it polls every `deliveryPollMs` until `restoreLimitMs`. All that time the primary selection offers "Hello" instead of "B", and at the end the log claims that the target did not read the text.

Swapping the order in which the boards are handled does not cure this. A terminal that reads the primary selection would then leave the clipboard waiting in the same way, and that is probably the more common terminal. The decision belongs to the paste, not to the board, so whichever run finds the text read has to put both boards back in one go. With the new lines, the clipboard's run sees the read, writes "A" and then "B", and the selection's own run finds no `pending` and returns.

For that, `restore` has to know that both boards carry the same paste. No new state is needed. When `m_pastedViaSelection` is true, the last paste filled both boards, and the generation check has already established that nothing was pasted into this board since its run was scheduled. So `viaSelection && m_pastedViaSelection` is exactly the case where the boards share one fate, and there `lastPasteDelivered()` already asks the right question.

The remaining combination is a selection left over from an earlier terminal paste, after a later paste has used only the clipboard. The present expression still consults the clipboard, whose read now concerns the later text. If an editor reads "Second" while a slow terminal has not yet fetched "First", the selection is put back too early and the terminal gets the old contents. In that case I let the selection answer only for itself.

This has a cost that I accept. If the terminal had read "First" from the clipboard just before the later paste took it over, that fact is lost, and the selection waits until `restoreLimitMs`. Putting the selection back at the moment of the later paste would avoid the delay, but a clipboard manager's read could also look like the terminal's, and then the text would be lost. A late restore is the milder fault.

Empty text is a separate hole in the same function. `text()` returns an optional, and a board holding an empty string may well report no text at all. The present comparison `b.board->text() != b.pending->text` is then true for `paste("")`, because an empty optional differs from an empty string. The code concludes that somebody copied something, drops `pending`, and the snapshot is gone. Reading a missing value as an empty `QString` makes the two equal, and the snapshot goes back. `insert` has its own result for empty text, but `LastInsertionEditor` hands its replacement straight to `paste`, and I still have to check whether that can be empty.

This does not weaken the protection of a real copy. The change count and `ownsContents()` are still tested first, so contents copied by the user or another application stay, whether they include text or not. I do not make `paste("")` a no-op either, since its contract is to paste the text as it is and a caller may rely on the chord being sent.

The last case is in `waitForDelivery`. It compares `m_pastedAt.msecsTo(m_clock.now())` with `deliveryWaitMs`, and `m_clock` is normally the wall clock. If the paste happens at 10:00:00 and the clock is then set to 09:00:00, the difference is minus 3,600,000 milliseconds. Unless the target reads the text or another paste comes, the function checks every `deliveryCheckMs` for about an hour before `then` runs. `DictationFlow` puts its work after a dictation behind this wait, so that work would hang.

I treat a negative difference as a finished wait. For the example above the new condition is true at the next check and `then` runs at once. A smaller step back that leaves the difference at zero or above only stretches the wait, to less than twice `deliveryWaitMs`, which is harmless. Counting the checks would be an alternative, but timers at that interval are not precise enough to measure time, and the count would have to be carried through each call.

For the shape of the code, I want one test for "this board still holds our paste" and one way to end a pending restore, because `restore` now acts on two boards. The first half of that test also stands in `put`, where it decides whether to reuse the waiting snapshot, so `put` uses the same helper with the same condition. `Board` is a private type of `TextInserter`, so the helpers are small templates in an unnamed namespace. `put` deliberately leaves out the text comparison, as it does today.

Putting a board back has to repeat the ownership test, because the other board may have been overwritten while this one was not. If the user copied something to the clipboard while the terminal was still reading, the clipboard's own run drops its snapshot and keeps the user's copy, and `putBack` still restores the selection. Both scheduled runs remain necessary for the same reason: the run of an overwritten board ends early, and the other must carry on alone. A visible side effect is that an unread terminal paste now logs its message once instead of twice.

Tests should drive a manual clock and fake boards. One should mark only the clipboard as read after a terminal paste and expect both boards back at `restoreDelayMs`, and a mirror case should mark only the selection. Another should follow an unread terminal paste with a clipboard paste that is read, and expect the selection to keep its text until it is read or `restoreLimitMs` passes. An empty paste on a board that reports no text should bring the snapshot back, and a clock moved back should let `afterDelivery` finish at the next check.

@@ -8,6 +8,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+// What a paste leaves to do on a board. The board type is private to the inserter, hence the
+// templates.
+namespace {
+
+// Whether nobody, this process included, has written to the board since our paste filled it.
+template <typename Board>
+bool untouchedSincePaste(const Board& b)
+{
+    return b.pending && b.board->changeCount() == b.pending->changeCount &&
+           b.board->ownsContents();
+}
+
+// Whether the board still holds the very text of that paste. A board that holds empty text
+// may report no text at all; that is still what an empty paste put there.
+template <typename Board>
+bool holdsPastedText(const Board& b)
+{
+    return untouchedSincePaste(b) && b.board->text().value_or(QString()) == b.pending->text;
+}
+
+// Ends the wait of a board: the earlier contents go back, unless they were unreadable or
+// something else was copied there meanwhile. Does nothing when no restore is waiting.
+template <typename Board>
+void putBack(Board& b)
+{
+    const bool ours = holdsPastedText(b);
+    const auto pending = std::exchange(b.pending, std::nullopt);
+    if (ours && pending->snapshot)
+        b.board->restore(*pending->snapshot);
+}
+
+} // namespace
 
 TextInserter::TextInserter(Pasteboard& clipboard, Pasteboard* selection, KeySender& keys,
                            Accessibility& accessibility, FrontAppMonitor& frontApp, Clock* clock,
@@ -108,6 +142,9 @@
     m_pastedAt = m_clock.now();
     m_pastedViaSelection = useSelection;
 
+    // Each board the paste filled gets a timer of its own: the wait of one ends early when
+    // something is copied there, and the other must still get its contents back. The first
+    // timer that finds the text read puts both boards back.
     for (Board* b : {&m_clipboard, &m_selection}) {
         if (b == &m_selection && !useSelection)
             continue;
@@ -126,8 +163,13 @@
 
 void TextInserter::waitForDelivery(quint64 paste, std::function<void()> then)
 {
+    // The clock tells the time of day, which may be set back after the paste. The paste then
+    // lies in the future, and waiting for the clock to catch up could take hours: such a wait
+    // counts as over.
+    const qint64 elapsedMs = m_pastedAt.msecsTo(m_clock.now());
+    const bool timeIsUp = elapsedMs < 0 || elapsedMs >= deliveryWaitMs;
     // A later paste ends the wait for an earlier one: its text is no longer on the board.
-    const bool waited = paste != m_pastes || m_pastedAt.msecsTo(m_clock.now()) >= deliveryWaitMs;
+    const bool waited = paste != m_pastes || timeIsUp;
     if (waited || lastPasteDelivered()) {
         then();
         return;
@@ -139,6 +181,8 @@
                   });
 }
 
+// Holds only until a board is written again: every write of ours, putting the earlier
+// contents back included, makes that board forget that its text was read.
 bool TextInserter::lastPasteDelivered() const
 {
     return m_clipboard.board->contentsDelivered() ||
@@ -160,7 +204,7 @@
     Pending next;
     // A paste within half a second of the last one finds our own text there: what the user
     // had before is the snapshot still waiting to go back.
-    if (b.pending && b.board->changeCount() == b.pending->changeCount && b.board->ownsContents())
+    if (untouchedSincePaste(b))
         next.snapshot = b.pending->snapshot;
     else
         next.snapshot = b.board->snapshot();
@@ -176,16 +220,18 @@
     if (generation != b.generation || !b.pending)
         return;
     // Anything copied meanwhile, by the user or another application, stays.
-    if (b.board->changeCount() != b.pending->changeCount || !b.board->ownsContents() ||
-        b.board->text() != b.pending->text) {
+    if (!holdsPastedText(b)) {
         b.pending.reset();
         return;
     }
+    // When the last paste went through the primary selection, it filled both boards, and the
+    // generation tells that this board still waits for that paste: the two share one fate.
+    // A selection left by an earlier paste stands alone, for a later paste has taken the
+    // clipboard over and a read there concerns the later text.
+    const bool shared = viaSelection && m_pastedViaSelection;
     // A target that asks for the text only now would get the earlier contents, or nothing:
     // wait for it to read. A terminal reads one of the two boards the paste filled.
-    const bool delivered =
-        m_clipboard.board->contentsDelivered() ||
-        (viaSelection && m_selection.board && m_selection.board->contentsDelivered());
+    const bool delivered = shared ? lastPasteDelivered() : b.board->contentsDelivered();
     if (!delivered && sincePasteMs < restoreLimitMs) {
         const int step = std::min(deliveryPollMs, restoreLimitMs - sincePasteMs);
         scheduleRestore(b, generation, step, sincePasteMs + step, viaSelection);
@@ -193,9 +239,14 @@
     }
     if (!delivered)
         qCInfo(logApp) << "paste target did not read the text; earlier clipboard restored";
-    const Pending p = *std::exchange(b.pending, std::nullopt);
-    if (p.snapshot)
-        b.board->restore(*p.snapshot);
+    if (!shared) {
+        putBack(b);
+        return;
+    }
+    // Both at once: the board put back first no longer tells that the terminal read it, and
+    // the other one would go on waiting for a read that has already happened.
+    putBack(m_clipboard);
+    putBack(m_selection);
 }
 
 bool TextInserter::isTerminal(std::optional<Accessibility::Role> role,
